The menu loop tests check the chosen command only as the return value of the pop-up call. Windows has a second way: without TPM_RETURNCMD the owner gets the command as WM_COMMAND. The keyboard navigation cases and the WM_MENUCHAR cases check nothing about that message, so a lost, doubled or wrongly numbered one would pass. Please cover it for the keyboard navigation cases and for the execute and select answers to WM_MENUCHAR. In the WM_MENUCHAR and keyboard tests, a command that is returned should also be shown not to arrive as WM_COMMAND.

The keyboard navigation loop and the WM_MENUCHAR loop both make the same check: EXPECT_EQ(track(), c.result). The expected results are item identifiers such as 13, so track() must be asking TrackPopupMenuEx to hand the command back as its return value. That is one of two ways a menu reports a choice. A caller that leaves out TPM_RETURNCMD gets only success or failure from the call, and the command goes to the owner window as WM_COMMAND. Neither loop checks that second way.

This matters because the two ways can fail independently. The loop could compute the right item and still send no message, send it twice, or put the wrong identifier in wParam. The reverse mistake is just as harmful: a menu that returns the command and also sends WM_COMMAND makes a program run the command twice. Both loops would pass today with any of these faults.

I want one helper in the fixture, choose(bool notify), that gives the chosen command whichever way it arrives. With notify false it adds TPM_RETURNCMD to kMenuFlags, expects that no WM_COMMAND was recorded, and returns the result of track(). With notify true it leaves the flag out, expects a nonzero result, and reads the command from the recorded WM_COMMAND. Both modes end in one identifier, or 0 for no choice, so the expected values in the tables stay as they are. A separate test with its own menu and key sequences would repeat the tables and cover fewer of them.

Take the keyboard case "into the sub-menu", which presses Up, Right, Down and Enter. Today track() has to return 22 and that is the whole check. With the helper the case runs twice. The first run still has to return 22, with no WM_COMMAND seen. In the second run the call returns a nonzero success value, and the owner must have exactly one WM_COMMAND whose low word is 22, whose high word is 0 because it comes from a menu, and whose lParam is 0.

The "escape" case shows the other side. Its expected result is 0. In the second run the call still succeeds, so its return value cannot stand for the command. The helper therefore returns 0 only when the list of recorded WM_COMMAND messages is empty. If a message did arrive with an identifier such as 11, the comparison with 0 would fail.

The message may be posted instead of sent, so the helper calls w32RunUntilIdle before it looks at the record. That also makes the check for no message meaningful when the command is returned, since a posted duplicate would otherwise still be in the queue. The record has to be empty at the start of each run. The WM_MENUCHAR loop already calls gSeen.clear() for each case, and the keyboard loop needs the same call inside its new inner loop. The count of one WM_MENUCHAR stays valid, because the helper does not clear the record itself.

For the WM_MENUCHAR table I prefer a notify field that defaults to false over running each row twice. The existing rows then keep their text, and two more rows cover the answers that lead to a command: MNC_EXECUTE, which chooses item 13 at once, and MNC_SELECT followed by Enter, which chooses the same item. The ignore and close answers choose nothing, and the keyboard cases already cover a menu that ends without a command. Each keyboard case is only a short list of keys, so running all of them in both modes costs little.

The expectations rest on the documented behaviour of TrackPopupMenuEx and WM_COMMAND, which this layer sets out to provide. I have not confirmed them against the layer's own menu loop, so how it delivers the command still has to be checked there. I keep the success check loose, as nonzero and not as a particular value, because that is all the API promises without TPM_RETURNCMD.

@@ -2,7 +2,8 @@
 // WH_MSGFILTER hook seeing the loop's mouse messages over another window (screen coordinates),
 // swallowing a click there, and ending the menu with EndMenu; items made owner-drawn when the
 // pop-up opens; WM_MENUCHAR answers for owner-drawn items; keyboard navigation; WM_MENUSELECT
-// with 0xFFFF and no menu when it closes.  Also Alt and a letter on a window without a menu,
+// with 0xFFFF and no menu when it closes; the chosen command as the result or as the owner's
+// WM_COMMAND.  Also Alt and a letter on a window without a menu,
 // key names, and DrawStateA.
 #include <windows.h>
 #include <w32/testhooks.h>
@@ -139,6 +140,24 @@
   UINT track(UINT flags = kMenuFlags | TPM_RETURNCMD) {
     POINT p = onBand(10, 26);
     return static_cast<UINT>(TrackPopupMenuEx(menu, flags, p.x, p.y, h, nullptr));
+  }
+  // Opens the menu and gives the command chosen, 0 for none: with notify as the owner's WM_COMMAND
+  // (no TPM_RETURNCMD), otherwise as the result, the owner then hearing no WM_COMMAND.  The test
+  // clears gSeen before.
+  UINT choose(bool notify) {
+    UINT r = track(notify ? kMenuFlags : kMenuFlags | TPM_RETURNCMD);
+    w32RunUntilIdle();  // a posted WM_COMMAND counts too
+    std::vector<Seen> commands = only(WM_COMMAND);
+    if (!notify) {
+      EXPECT_TRUE(commands.empty()) << "the command was returned";
+      return r;
+    }
+    EXPECT_NE(r, 0u) << "success, with or without a command";
+    if (commands.empty()) return 0;
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(HIWORD(commands[0].wp), 0) << "from a menu";
+    EXPECT_EQ(commands[0].lp, 0);
+    return LOWORD(commands[0].wp);
   }
   HWND h = nullptr, band = nullptr;
   HHOOK hook = nullptr;
@@ -276,8 +295,11 @@
     LRESULT answer;
     bool thenEnter;
     UINT result;
+    bool notify = false;  // the result comes as WM_COMMAND
   } cases[] = {
       {"execute", MAKELRESULT(3, MNC_EXECUTE), false, 13},
+      {"execute, told by WM_COMMAND", MAKELRESULT(3, MNC_EXECUTE), false, 13, true},
+      {"select, told by WM_COMMAND", MAKELRESULT(3, MNC_SELECT), true, 13, true},
       {"select", MAKELRESULT(3, MNC_SELECT), true, 13},
       {"select a disabled item", MAKELRESULT(2, MNC_SELECT), true, 0},
       {"ignore", MAKELRESULT(0, MNC_IGNORE), false, 0},
@@ -310,7 +332,7 @@
         gOnIdle = [&] { key(VK_ESCAPE); };
       };
     };
-    EXPECT_EQ(track(), c.result);
+    EXPECT_EQ(choose(c.notify), c.result);
     EXPECT_EQ(only(WM_MENUCHAR).size(), 1u);
     bool stays = HIWORD(c.answer) == MNC_SELECT || HIWORD(c.answer) == MNC_IGNORE;
     EXPECT_EQ(open, stays ? 1u : 99u);
@@ -342,12 +364,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gOnIdle = [&] {
-      for (UINT k : c.keys) key(k);
-      gOnIdle = [&] { key(VK_ESCAPE); };
-    };
-    EXPECT_EQ(track(), c.result);
-    gOnIdle = nullptr;
+    for (bool notify : {false, true}) {
+      SCOPED_TRACE(notify ? "told by WM_COMMAND" : "returned");
+      gSeen.clear();
+      gOnIdle = [&] {
+        for (UINT k : c.keys) key(k);
+        gOnIdle = [&] { key(VK_ESCAPE); };
+      };
+      EXPECT_EQ(choose(notify), c.result);
+      gOnIdle = nullptr;
+    }
   }
 }
 
